The netlist comparison test uses the changed circuits only as the second file, so it never checks what the report says when one of them is the starting point. It also has no pair that differs by nothing but one instance. Please cover the reversed comparisons, and an instance present on just one side in both directions, so that a mix-up of old and new cannot pass unnoticed.

The report of iccompare_netlists has a direction. For a.ckt against r.ckt the test expects {MODIFIED u1 ZN n2 -> m2}, so the first file supplies the old net and the second the new one. The changed circuits in b.ckt and r.ckt are only ever the second file, though. A fault that shows up only when such a circuit is the old side would therefore pass.

The smallest structural difference is also missing. Against kCircuitA, kCircuitB both moves pin A2 of u2 and has u4 in place of u3, so its comparison mixes several kinds of entry. I want a circuit that is kCircuitA without u3 and otherwise identical. With a.ckt first, the answer should be two DELETED pins, u3 A on n4 and u3 ZN on n5. With a.ckt second, the same two pins should be ADDED. Neither answer may contain a MODIFIED entry, because u1 and u2 keep their nets.

The other expected values come from the circuit texts. Today a.ckt followed by r.ckt gives n2 -> m2 for u1 ZN and u2 A1; the new step with r.ckt first expects m2 -> n2 for the same pins. With b.ckt first, u2 A2 goes from n9 back to n3, u3 is added on n4 and n5, and u4 is deleted from n5 and n6. I wrap these calls in lsort, because the circuits determine which entries appear but not the order in which the command lists them. Sorting keeps every entry and its full text under check, and puts ADDED before DELETED before MODIFIED. The existing unsorted expectations stay as they are, so the order they fix is still checked.

I considered a separate test, but the existing table already has the library and the circuit files in place, and its steps share one translator. The best position is after the check that u3 exists and before the comparison with bad.ckt. Earlier steps then run in the same state as before, and the bad.ckt step still begins with a design loaded. The final icequiv_cons step still comes after successful comparisons, so its refusal is still expected. Because each line is pasted between the braces of a catch, the square brackets of the nested call are safe there.

I also want to check which design is loaded after the comparisons with the shorter circuit. The second file's netlist should remain, so icnum_instances should be 2 when the shorter circuit comes second and 3 when a.ckt does. This catches a comparison that gives the right report but leaves the wrong netlist behind, in a case where the two files differ in instance count. I leave out a changed model under the same instance name, since these circuits do not settle what the report should say about it.

@@ -24,6 +24,11 @@
 const char kCircuitB[] =
     "CIRCUIT t\n INSTANCE u1 INV_X1\n  (n1 A) (n2 ZN)\n INSTANCE u2 NAND2_X1\n  (n2 A1) (n9 A2) (n4 ZN)\n"
     " INSTANCE u4 INV_X1\n  (n5 A) (n6 ZN)\nENDCIRCUIT\n";
+// kCircuitA without u3 and otherwise the same, so that a comparison of the two has entries for the
+// pins of u3 and for nothing else.
+const char kCircuitShort[] =
+    "CIRCUIT t\n INSTANCE u1 INV_X1\n  (n1 A) (n2 ZN)\n INSTANCE u2 NAND2_X1\n  (n2 A1) (n3 A2) (n4 ZN)\n"
+    "ENDCIRCUIT\n";
 // The wiring is that of kCircuitA with n2 called m2. Nets are compared by name and not by
 // connectivity, so the rename alone gives a MODIFIED entry for both pins on that net, u1 ZN and u2
 // A1.
@@ -48,6 +53,7 @@
   ztest::write_file(dir.file("a.ckt"), kCircuitA);
   ztest::write_file(dir.file("b.ckt"), kCircuitB);
   ztest::write_file(dir.file("r.ckt"), kCircuitRenamed);
+  ztest::write_file(dir.file("s.ckt"), kCircuitShort);
   // NOSUCH is in neither LEF file, so this circuit opens but cannot be read. As the second file of
   // a comparison it fails after the design has already been replaced, which costs the loaded
   // design; a file that cannot be opened does not.
@@ -73,6 +79,17 @@
       {"iccompare_netlists a.ckt r.ckt", 0, "{MODIFIED u1 ZN n2 -> m2} {MODIFIED u2 A1 n2 -> m2}"},
       // The loaded netlist is the second file's.
       {"icinstance exists u3", 0, "1"},
+      // The changed circuits as the first file: the old and the new net of a pin trade places, and
+      // so do ADDED and DELETED. Sorted, since the circuits settle the entries but not their order.
+      {"lsort [iccompare_netlists r.ckt a.ckt]", 0, "{MODIFIED u1 ZN m2 -> n2} {MODIFIED u2 A1 m2 -> n2}"},
+      {"lsort [iccompare_netlists b.ckt a.ckt]", 0,
+       "{ADDED u3 A n4} {ADDED u3 ZN n5} {DELETED u4 A n5} {DELETED u4 ZN n6} {MODIFIED u2 A2 n9 -> n3}"},
+      // An instance on one side only, in both directions. The instance count follows the second
+      // file.
+      {"lsort [iccompare_netlists a.ckt s.ckt]", 0, "{DELETED u3 A n4} {DELETED u3 ZN n5}"},
+      {"set icnum_instances", 0, "2"},
+      {"lsort [iccompare_netlists s.ckt a.ckt]", 0, "{ADDED u3 A n4} {ADDED u3 ZN n5}"},
+      {"set icnum_instances", 0, "3"},
       {"iccompare_netlists a.ckt bad.ckt", 1, "*", "bad.ckt could not be read; the loaded design was cleared"},
       {"icequiv_cons", 1, "*", "this function must precede iccompare_netlists"},
   });
